The single-order command tests check a refusal through its outcome, its text and at most a few columns. A command that refuses and still writes another column, a history row or a driver notice would pass. Where the order still exists, a refusal should prove that the order is unchanged and that no order, history row or notice was added; in the ticked batch, the refused order's row is enough. Also cover answering Cancel to the pick-up notice, take-back, automatic pass, forced hand-over and drop dispatch, and taking back an order that another company received meanwhile.

The promise behind these commands is that a refusal leaves the order alone, and the tests prove less than that. After the stale radius call, the checks are the outcome, the error text and `f_boundary` still being 3. After the refused take-back of 900007, the first column looked at is `f_kcom_no`. For the ticked batch, the check on 900012 is that `f_status` is still "01". Each of these looks at the column the author had in mind, and a stray write to any other column goes unnoticed.

The same holds for rows that a command adds. The pick-up notice for 900005 is expected to be refused because there is no driver, and the test reads the message that says so. It does not look at `q_vacant_h`, where a notice would be stored. A command that inserts the notice first and complains afterwards would pass.

I want one comparison that answers the question "what did this command write?". `traceOf` keeps the whole order row as `readOrder` gives it, together with the row counts of `q_process_h`, `q_order_history` and `q_vacant_h`. `writtenSince` reads the same things again and returns one text per difference. An empty list then means that the order row reads the same and that the three tables have not grown or shrunk.

Returning a list instead of a bool is deliberate. A failing `QCOMPARE` on two string lists points at the first differing entry or at the differing length, and each entry names the column with its old and new value. A plain comparison of two `QSqlRecord` objects would only say that they differ, and the reader would have to search a wide row by hand.

Adding more single-column checks after every refusal is the obvious alternative, since `column` is already there. It would repeat the same weakness, though: each new check covers one more column, and a column added to the table later is covered by none of them. Reading the row with all its columns needs no upkeep.

Two details of the comparison matter. `changedColumns` treats NULL and an empty text as different, because two `QString` values compare equal when one is null and the other is empty, while the commands do distinguish a cleared column. It also reports "no row" when either reading is empty. Without that, a mistyped order number would give two empty records and pass as an unchanged order.

Take the refused order of the batch as an example, and suppose that its `f_per_no` is NULL and that the batch wrongly sets it to 7001 while leaving the status alone. Under the present lines, `f_status` reads "01" and the check passes. Under the new lines, `changedColumns` returns the single entry "f_per_no: NULL -> 7001" and the comparison with an empty list fails.

That batch needs the row comparison without the counts. The other two ticked orders are dispatched in the same call, and they probably add history rows of their own, so a count over the whole table would say nothing about 900012. I therefore keep its `QSqlRecord` from before the drop and compare only that. For the single refusals the table-wide counts are the better choice, because they also catch a row filed under another order number, such as an unwanted copy.

The second gap is the operator's Cancel. `CommandOutcome` has a `Declined` kind for it, and the interfaces of the take-back, the pick-up notice, the automatic pass and the forced hand-over all say that they act after the operator's yes. A slot of its own, `declinedQuestions`, runs these four and the drop dispatch with Cancel queued. A separate slot also leaves the existing cases alone, since several of them probably read the shown prompts by position.

Inside that slot a small lambda does the common part: it takes the trace, clears the shown prompts, queues Cancel, runs the command and collects everything that is wrong. It expects the `Declined` outcome and exactly one box. The count of one works in both directions: zero boxes means that the command never asked, and two mean that it went on to report something after the no. For the drop, the slot also checks that the `dispatched` callback is not called, because the board would otherwise show a driver whom the database does not have.

The third case is a take-back that comes too late. The interface says that only an order unchanged since the menu read it is taken back, with error 4 otherwise. In `takeBackChangedElsewhere`, order 900019 is passed to 3001, the subject is read, and then the row moves to 3002 with the stamp 09:10:00. The status stays "05", so the refusal cannot come from the status rule. I change both the receiver and the stamp because that is what a real second pass would probably do, and the test does not have to depend on which of the two the guard compares.

With values, the row holds `f_kcom_no` 3002 when the command runs, while the subject still says 3001. A correct command returns `Refused`, shows error 4 and gives an empty list from `writtenSince`. If the guard were lost and the receiving company's columns were cleared, the list would contain "f_kcom_no: 3002 -> NULL", but the test would already fail on the outcome, which is compared first.

Two of the operations tell the dispatch server about the pass by a signal, so both new slots point the signals at a `LineServer` and check at the end that it received nothing. Silence cannot be waited for, so they allow 200 ms for a late line, which is enough for a socket on the same machine. In the Cancel slot one wait at the end covers all five questions, which keeps the added running time small.

There is one limit to be aware of: the trace compares values, so a write that stores the value already present is not detected. With the session's clock frozen at 09:30:05, a second stamp with the same time would look unchanged, which is why the existing checks on outcome and text stay beside the new comparison. No check is replaced or loosened, and the program itself does not change. The new order numbers 900014 to 900019 are meant for these slots alone, and I still have to check that no other slot seeds them.

@@ -99,6 +99,65 @@
   return tdb.scalar(QStringLiteral("SELECT %1 FROM q_process_h WHERE f_no = ?").arg(QLatin1String(name)), {no});
 }
 
+// The columns in which two readings of an order differ, each as "name: old -> new". NULL and an
+// empty text count as different. A reading without a row is reported too, so that a missing order
+// does not pass for an unchanged one.
+QStringList changedColumns(const QSqlRecord &before, const QSqlRecord &after) {
+  if (before.isEmpty() || after.isEmpty()) return QStringList{QStringLiteral("no row")};
+  const auto shown = [](const QVariant &v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); };
+  QStringList changed;
+  for (int i = 0; i < before.count(); ++i) {
+    const QString name = before.fieldName(i);
+    const QVariant was = before.value(i);
+    const QVariant now = after.value(name);
+    if (was.isNull() != now.isNull() || was != now)
+      changed << name + QStringLiteral(": ") + shown(was) + QStringLiteral(" -> ") + shown(now);
+  }
+  return changed;
+}
+
+// The tables the commands add rows to: the orders, their history and the notices to drivers.
+const char *const kAppendedTables[] = {"q_process_h", "q_order_history", "q_vacant_h"};
+
+QVector<int> tableCounts(TestDatabase &tdb) {
+  QVector<int> counts;
+  for (const char *table : kAppendedTables)
+    counts << tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
+  return counts;
+}
+
+// An order as it stands before a command that must not write: its whole row and the row counts of
+// the tables above. The counts are of the whole tables, so a row filed under another order number
+// is noticed as well.
+struct OrderTrace {
+  int no = 0;
+  QSqlRecord row;
+  QVector<int> counts;
+};
+
+OrderTrace traceOf(TestDatabase &tdb, int no) { return {no, readOrder(tdb, no), tableCounts(tdb)}; }
+
+// What was written since the trace was taken, one text per difference; empty when nothing was.
+QStringList writtenSince(TestDatabase &tdb, const OrderTrace &before) {
+  QStringList written = changedColumns(before.row, readOrder(tdb, before.no));
+  const QVector<int> counts = tableCounts(tdb);
+  for (int i = 0; i < counts.size(); ++i) {
+    if (counts[i] != before.counts[i])
+      written << QStringLiteral("%1: %2 -> %3 rows")
+                     .arg(QLatin1String(kAppendedTables[i]))
+                     .arg(before.counts[i])
+                     .arg(counts[i]);
+  }
+  return written;
+}
+
+// The extra statement for seedOrder that makes the order one passed on to 3001/100.
+QString passedOn() {
+  return QStringLiteral(
+      "UPDATE q_process_h SET f_k_cd = '03', f_kGRP_NO = 1, f_kcom_no = '3001', f_kcoms_no = '100',"
+      " f_trans_YN = '01' WHERE f_no = %1");
+}
+
 // A board record of the order (its number, company, status, source and tick).
 BoardRecord boardRecord(int no, const QString &status, bool ticked = false) {
   // The status here is the board's view and is independent of the database row. A test that passes
@@ -169,7 +228,9 @@
     // says 09:00:00, so the next call with it must be refused.
     QCOMPARE(column(s.tdb(), 900001, "f_last_time").toString(), QStringLiteral("09:30:05"));
     // The order changed since that read: refused, nothing written.
+    const OrderTrace limited = traceOf(s.tdb(), 900001);
     o = M_N_104_0Click(env(s), stale, 5);
+    QCOMPARE(writtenSince(s.tdb(), limited), QStringList());
     QCOMPARE(o.kind, CommandOutcome::Refused);
     QCOMPARE(s.prompts().shown.last().text, ErrorMessage(13, false));
     QCOMPARE(column(s.tdb(), 900001, "f_boundary").toInt(), 3);
@@ -198,7 +259,10 @@
     QCOMPARE(column(s.tdb(), 900001, "f_drv_group").toString(), QStringLiteral("02"));
     // The group change checks the same stamp as the radius, so the subject kept from the start
     // fails here too, and the group stays at "02".
+    // The history row belongs to the change, so the refusal must not leave one behind either.
+    const OrderTrace grouped = traceOf(s.tdb(), 900001);
     QCOMPARE(N8Click(env(s), stale, 3).kind, CommandOutcome::Refused);
+    QCOMPARE(writtenSince(s.tdb(), grouped), QStringList());
     QCOMPARE(column(s.tdb(), 900001, "f_drv_group").toString(), QStringLiteral("02"));
   }
 
@@ -242,7 +306,9 @@
 
     QVERIFY(seedOrder(s.tdb(), 900053, QStringLiteral("01")));
     s.prompts().shown.clear();
+    const OrderTrace running = traceOf(s.tdb(), 900053);
     QCOMPARE(M_N_502Click(env(s), subject(s, 900053, QStringLiteral("01"))).kind, CommandOutcome::Refused);
+    QCOMPARE(writtenSince(s.tdb(), running), QStringList());
     QCOMPARE(s.prompts().shown.last().text,
              QStringLiteral("미배차, 대기 상태의 오더가 아니면\r\r오더 복제가 불가능합니다."));
 
@@ -281,7 +347,9 @@
     // Without a driver number there is nobody to send to, and no answer is queued because the
     // command has to stop on its own.
     QVERIFY(seedOrder(s.tdb(), 900005, QStringLiteral("05")));
+    const OrderTrace driverless = traceOf(s.tdb(), 900005);
     QCOMPARE(M_N_402Click(env(s), subject(s, 900005)).kind, CommandOutcome::Refused);
+    QCOMPARE(writtenSince(s.tdb(), driverless), QStringList());
     QCOMPARE(s.prompts().shown.last().text, QStringLiteral("메시지를 전송받을 기사가 없습니다."));
   }
 
@@ -336,7 +404,9 @@
     // second order alone.
     server.clear();
     s.prompts().answers.enqueue(PromptAnswer::Yes);
+    const OrderTrace held = traceOf(s.tdb(), 900007);
     o = M_N_704Click(env(s), subject(s, 900007, QStringLiteral("01")));
+    QCOMPARE(writtenSince(s.tdb(), held), QStringList());
     QCOMPARE(o.kind, CommandOutcome::Refused);
     QCOMPARE(s.prompts().shown.last().text, ErrorMessage(4, false));
     QCOMPARE(column(s.tdb(), 900007, "f_kcom_no").toString(), QStringLiteral("3001"));
@@ -385,7 +455,9 @@
     QVERIFY(
         s.tdb().exec(QStringLiteral("UPDATE q_init_val SET f_ban_list = '2001100,1001100' WHERE f_com_no = '3001'")));
     HandOverCompany daon = SearchHandOverCompanies(s.db(), QStringLiteral("다온"), own)->first();
+    const OrderTrace banned = traceOf(s.tdb(), 900008);
     CommandOutcome o = RequestForcedHandOver(env(s), subject(s, 900008), daon, {});
+    QCOMPARE(writtenSince(s.tdb(), banned), QStringList());
     QCOMPARE(o.kind, CommandOutcome::Refused);
     QCOMPARE(s.prompts().shown.last().text, QStringLiteral("오더 공유가 제한된 회원사에게는인수 의뢰할 수 없습니다."));
     QVERIFY(column(s.tdb(), 900008, "f_kcom_no").toString().isEmpty());
@@ -427,7 +499,9 @@
     const CommandSubject read = subject(s, 900009);
     QVERIFY(s.tdb().exec(QStringLiteral("UPDATE q_process_h SET f_status = '01' WHERE f_no = 900009")));
     s.prompts().answers.enqueue(PromptAnswer::Yes);
+    const OrderTrace elsewhere = traceOf(s.tdb(), 900009);
     QCOMPARE(M_N_000_1Click(env(s), read).kind, CommandOutcome::Refused);
+    QCOMPARE(writtenSince(s.tdb(), elsewhere), QStringList());
     QCOMPARE(s.prompts().shown.last().text, ErrorMessage(4, false));
     QCOMPARE(column(s.tdb(), 900009, "f_k_cd").toString(), QStringLiteral("00"));
     // Declined: nothing shown after the question.
@@ -469,7 +543,10 @@
     // Dispatching by drop hangs on this right of the user. Without it the command stops before
     // asking, which the empty prompt list shows.
     who.user.f_x5 = false;
+    const OrderTrace offered = traceOf(s.tdb(), 900010);
     QCOMPARE(ConfirmDispatch(env(s), who, drop, sms).kind, CommandOutcome::Refused);
+    QCOMPARE(writtenSince(s.tdb(), offered), QStringList());
+    QVERIFY(dispatched.isEmpty());
     QVERIFY(s.prompts().shown.isEmpty());
     who.user.f_x5 = true;
     s.prompts().answers.enqueue(PromptAnswer::Yes);
@@ -494,6 +571,9 @@
     drop.ticked = {boardRecord(900011, QStringLiteral("05"), true), boardRecord(900012, QStringLiteral("01"), true),
                    boardRecord(900013, QStringLiteral("00"), true)};
     drop.tickedCount = 3;
+    // Just the row is kept here: the other two orders are dispatched in the same run and may add
+    // rows of their own.
+    const QSqlRecord refusedRow = readOrder(s.tdb(), 900012);
     s.prompts().answers.enqueue(PromptAnswer::Yes);
     o = ConfirmDispatch(env(s), who, drop, sms);
     // The question counts the ticked orders, 3, and the result the ones that went through, 3 - 1 =
@@ -504,7 +584,108 @@
     QCOMPARE(dispatched.keys().size(), 2);
     QVERIFY(dispatched.contains(900011) && dispatched.contains(900013) && !dispatched.contains(900012));
     QCOMPARE(column(s.tdb(), 900012, "f_status").toString(), QStringLiteral("01"));
+    QCOMPARE(changedColumns(refusedRow, readOrder(s.tdb(), 900012)), QStringList());
     QCOMPARE(column(s.tdb(), 900013, "f_wait_text").toString(), QStringLiteral("직권대기"));
+  }
+
+  // A command whose question is answered with Cancel shows that question and does nothing more:
+  // nothing is written and no signal goes out.
+  void declinedQuestions() {
+    DemoSession s;
+    QVERIFY(s.ready());
+    LineServer server;
+    QVERIFY(server.isListening());
+    pointSignalsAt(server.port());
+    // Runs a command on the order with Cancel queued and gives everything that is wrong afterwards.
+    // No box at all means it never asked, a second one that it went on after the answer.
+    const auto declined = [&s](int no, const auto &command) {
+      const OrderTrace before = traceOf(s.tdb(), no);
+      s.prompts().shown.clear();
+      s.prompts().answers.enqueue(PromptAnswer::Cancel);
+      const CommandOutcome o = command();
+      QStringList wrong = writtenSince(s.tdb(), before);
+      if (o.kind != CommandOutcome::Declined)
+        wrong << QStringLiteral("outcome %1 ").arg(int(o.kind)) + o.message;
+      const int boxes = int(s.prompts().shown.size());
+      if (boxes != 1) wrong << QStringLiteral("%1 boxes").arg(boxes);
+      return wrong;
+    };
+
+    // The pick-up notice to a direct-wait driver.
+    QVERIFY(seedOrder(s.tdb(), 900014, QStringLiteral("00"), QStringLiteral("00"), 7001,
+                      QStringLiteral("UPDATE q_process_h SET f_drv_nm = '' WHERE f_no = %1")));
+    QCOMPARE(declined(900014, [&] { return M_N_402Click(env(s), subject(s, 900014, QStringLiteral("00"))); }),
+             QStringList());
+
+    // Taking a passed order back.
+    QVERIFY(seedOrder(s.tdb(), 900015, QStringLiteral("05"), QString(), 0, passedOn()));
+    QCOMPARE(declined(900015, [&] { return M_N_704Click(env(s), subject(s, 900015)); }), QStringList());
+
+    // The automatic pass, with a receiver for the order's starting dong.
+    QVERIFY(seedOrder(s.tdb(), 900016, QStringLiteral("05")));
+    QVERIFY(
+        s.tdb().exec(QStringLiteral("INSERT INTO q_addr_map (f_grp_no, f_com_no, f_coms_no, f_addr_cd, f_level)"
+                                    " VALUES (1, '3001', '100', '09010001', 9)")));
+    QCOMPARE(declined(900016, [&] { return M_N_000_1Click(env(s), subject(s, 900016)); }), QStringList());
+
+    // The forced hand-over to a company that refuses nobody, with the real signal hook.
+    QVERIFY(seedOrder(s.tdb(), 900017, QStringLiteral("05")));
+    QVERIFY(s.tdb().exec(QStringLiteral("UPDATE q_init_val SET f_ban_list = '' WHERE f_com_no = '3001'")));
+    const auto found = SearchHandOverCompanies(s.db(), QStringLiteral("3001"), {QStringLiteral("1001100")});
+    QVERIFY(found && !found->isEmpty());
+    const HandOverCompany receiver = found->first();
+    QObject context;
+    QCOMPARE(declined(900017,
+                      [&] {
+                        return RequestForcedHandOver(env(s), subject(s, 900017), receiver,
+                                                     OrderPassSignalHook(&context, {}));
+                      }),
+             QStringList());
+
+    // An order dropped on a driver: the board is told of no dispatch either.
+    QVERIFY(seedDriver(s.tdb()));
+    QVERIFY(seedOrder(s.tdb(), 900018, QStringLiteral("05")));
+    const QVector<int> entries = {3, 15, 55, 56};
+    const BoardColumnLayout layout = BuildBoardColumns(entries, QVector<int>(entries.size(), 80), {});
+    int reported = 0;
+    BoardDrop drop;
+    drop.dragged = boardRecord(900018, QStringLiteral("05"));
+    drop.drvNo = 7001;
+    drop.drvId = QStringLiteral("D1234");
+    drop.drvName = QStringLiteral("테스트");
+    drop.layout = &layout;
+    drop.dispatched = [&reported](const BoardRecord &, const QHash<int, QVariant> &) { ++reported; };
+    TMsgSender sms{QString(), QString()};
+    CommandSubject who = subject(s, 900018);
+    who.user.f_x5 = true;
+    QCOMPARE(declined(900018, [&] { return ConfirmDispatch(env(s), who, drop, sms); }), QStringList());
+    QCOMPARE(reported, 0);
+
+    // One wait for a late line serves all the questions above.
+    QTest::qWait(200);
+    QVERIFY(server.received().isEmpty());
+  }
+
+  // An order that went on to another company after the menu read it is not taken back, although it
+  // is still undispatched.
+  void takeBackChangedElsewhere() {
+    DemoSession s;
+    QVERIFY(s.ready());
+    LineServer server;
+    QVERIFY(server.isListening());
+    pointSignalsAt(server.port());
+    QVERIFY(seedOrder(s.tdb(), 900019, QStringLiteral("05"), QString(), 0, passedOn()));
+    // The subject still names 3001 and the stamp 09:00:00 when the command runs.
+    const CommandSubject read = subject(s, 900019);
+    QVERIFY(s.tdb().exec(
+        QStringLiteral("UPDATE q_process_h SET f_kcom_no = '3002', f_last_time = '09:10:00' WHERE f_no = 900019")));
+    const OrderTrace before = traceOf(s.tdb(), 900019);
+    s.prompts().answers.enqueue(PromptAnswer::Yes);
+    QCOMPARE(M_N_704Click(env(s), read).kind, CommandOutcome::Refused);
+    QCOMPARE(s.prompts().shown.last().text, ErrorMessage(4, false));
+    QCOMPARE(writtenSince(s.tdb(), before), QStringList());
+    QTest::qWait(200);
+    QVERIFY(server.received().isEmpty());
   }
 
   // What the partner platform keeps to show of an order.
